A run's line or status text always waits the full kShowEveryMs before the window shows it, even when nothing has been shown for a long while. Show it without that delay after a quiet stretch, so slow runs feel immediate, while fast runs stay throttled.

When the posted task reaches the UI thread, it starts a single-shot timer with a fixed delay of kShowEveryMs, which is 40, and Show runs when that timer fires. The delay is there to gather the events of a fast run, but it takes no account of when the window was last updated. The first line of a run, or one that follows a long pause between articles, therefore waits 40 ms although there is nothing to throttle.

I want the delay to depend on the last show. The Outbox records when Show last finished, and the timer gets only what is left of the 40 ms since then. Suppose the task runs 300 ms after the last show: the present code waits 40 ms, and the new code waits 0. If it runs 15 ms after the last show, the present code again waits 40 ms, while the new code waits 25 ms. I considered calling Show directly when the wait is zero, but keeping the single-shot timer leaves one path, with the same check of the window and of alive before anything is shown.

The time is taken at the end of Show, after UpdateRunControls. If it were taken at the start, a show that lasted longer than 40 ms would let the next one follow immediately, and a busy run could keep the UI thread occupied. Since the time is recorded inside Show itself, any other caller of Show also restarts the interval. The field needs no lock, because it is written in Show and read in the posted task, both on the UI thread. Its default value is the clock's epoch, which in practice lies far enough back for the first event to get a zero wait.

One visible consequence is that a status text sent just after a lone line may now appear up to about 40 ms after that line, where both would previously have shared one show. The order does not change. A test should check that an event after a pause longer than 40 ms appears without the fixed delay, and that a rapid burst still arrives complete, in order and in grouped shows. It should allow some tolerance, since timers are not exact.

@@ -134,6 +134,9 @@
 
   struct Outbox {
     QPointer<DocumentWindow> window;  // set and read on the UI thread only
+    // When the last Show was over (UI thread only); long ago at first, so a
+    // run's first event does not wait.
+    std::chrono::steady_clock::time_point shownAt{};
     std::mutex m;
     std::vector<std::string> lines;
     std::string status;
@@ -155,7 +158,7 @@
     // thread alone.
     Invoker::Instance().Post([outbox = outbox_, alive = alive_] {
       if (!outbox->window) return;
-      QTimer::singleShot(kShowEveryMs, outbox->window.data(), [outbox, alive] {
+      QTimer::singleShot(ShowWaitMs(*outbox), outbox->window.data(), [outbox, alive] {
         if (outbox->window && alive->load()) Show(outbox->window.data(), *outbox);
       });
     });
@@ -176,6 +179,17 @@
     for (const std::string& line : lines) f->AppendLineGbk(line);
     if (hasStatus) f->SetStatusText(FromGbk(status));
     f->UpdateRunControls();
+    // Taken last, so that a slow show still leaves the UI thread its pause.
+    o.shownAt = std::chrono::steady_clock::now();
+  }
+
+  // On the UI thread: what is left of kShowEveryMs since the last show; 0
+  // after a quiet stretch.
+  static int ShowWaitMs(const Outbox& o) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - o.shownAt);
+    if (since.count() >= kShowEveryMs) return 0;
+    return kShowEveryMs - static_cast<int>(since.count());
   }
 
   // Waits for the UI thread; nothing happens once the window is gone.
